The history window test does not clean up after a failed check. It makes a temporary directory the current one and switches back only on its last line, so an early return leaves the process in a directory that is being deleted. The test also builds its expected file path from the temporary directory's unresolved name, which can differ from the working directory the system reports when a symbolic link is involved. An empty history list crashes the simulated double-click. The directory should be restored on any return, the paths should agree, and missing rows should be reported as a test failure.

The window test remembers QDir::currentPath() in previous, makes the QTemporaryDir current, and calls QDir::setCurrent(previous) as the last statement of the function. That is correct only if control reaches the last statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, and several of them stand between the two calls. The restore therefore runs on the successful path and is skipped on the failing ones.

Take a run in which test::WaitIdle(rig) returns false. Under the present lines, QVERIFY returns, the rig is destroyed, and dir is then destroyed while the process is still inside it. On Linux the directory disappears and the process is left with a current directory that no longer exists. On Windows a directory that is some process's current directory cannot be removed, so it is probably left behind. This test is the last slot declared today, so no other case inherits the bad directory yet. The next slot placed after it would, and its failures would have nothing to do with its own subject.

The second problem is the name of the directory. The copies are saved under root, which comes from dir.path(), and the path returned by SaveToHistory is later compared with the text in the file-name panel. The window, however, takes its working folder from the working directory at start-up, which the system normally reports with symbolic links resolved. Suppose the temporary location is /tmp/link, which points to /data/tmp, and the directory is called tst-abc. The test then expects a path that starts with /tmp/link/tst-abc, while the window probably shows one that starts with /data/tmp/tst-abc. Both name the same file, but the string comparison fails.

The third problem is in the onModal callback. It evaluates tree->topLevelItem(0)->child(1) without looking at what the tree contains. If the window lists no copies, topLevelItem(0) returns a null pointer and the call to child dereferences it. The process then dies without saying which expectation was wrong, and neither the directory nor the remaining checks are handled. An empty list is exactly the kind of regression this test exists to detect, so it should produce a readable failure.

For the directory I want an object whose lifetime is the stay in it. TemporaryWorkingDirectory owns the QTemporaryDir, remembers the previous directory, enters the temporary one in its constructor and goes back in its destructor. A return caused by a failed check runs destructors just as a normal return does, so there is no separate failure path to maintain. With the WaitIdle example, the rig is destroyed first, then the object restores the previous directory, and only afterwards is the temporary directory removed.

QtTest also offers a cleanup() slot that runs after each test function, whether it passed or failed, and restoring the directory there is the obvious alternative. It runs too late, though: a QTemporaryDir local to the test is already destroyed by then, so the removal would still happen while the process is inside the directory. Moving the QTemporaryDir into the test class would solve that, but it would tie every case to state that not all of them need. A local object keeps the matter where it arises.

The order of destruction carries the solution, so it has to be right in two places. Inside the class, the destructor body runs before the members are destroyed, so the process leaves the directory before dir_ removes it. Inside the test, folder is declared at the top of the function and the rig lives in the inner scope, so the window is gone before the directory changes. That scope and its comment stay valid as they are. The class is not copyable, since a second copy would restore the directory twice.

The constructor can fail, either because the temporary directory could not be created or because it could not be entered. The object records this in entered_, the test checks entered() before it does anything else, and the destructor changes nothing if the directory was never entered. I read the root path once, straight after entering, from QDir::currentPath(). In the symbolic link example, root() gives /data/tmp/tst-abc, the same form the window should get when it asks. Without a link the two spellings should be the same, so the saved copies land where they do now.

In the callback I fetch the first controller's row and require two copies under it before emitting itemDoubleClicked. The test saves two copies for AAAA, so the number follows from its own setup. QVERIFY2 inside the lambda returns only from the lambda, which means the test function carries on after trigger(). Without a further check it would go on to compare byte 12 and report a second, misleading failure. I therefore ask QTest::currentTestFailed() directly after the trigger and return if the callback has already failed.

With an empty list, the present lines dereference a null pointer. With the new lines, the report says that the history dialog does not list the two saved copies, the function returns, and the previous directory is restored on the way out. With the two copies present, the same row is double-clicked as before, and the comparisons of the modal count, byte 12 and the panel text are unchanged.

The directory handling deserves a small case of its own, because the window test reveals a mistake in it only when something else is already failing. The case enters the directory in an inner scope, checks that the current directory has changed and that root() agrees with it, and leaves the scope without any explicit restore. It then expects the earlier directory to be current again and the temporary one to be gone. This pins down both the restoration and the removal, and it needs neither a window nor a deliberately failing check.

@@ -19,12 +19,43 @@
 using namespace krx;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary directory that is the process's current directory while the object lives. Leaving
+// the scope, by a failed check too, restores the previous directory.
+class TemporaryWorkingDirectory {
+public:
+    TemporaryWorkingDirectory()
+        : previous_(QDir::currentPath()), entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {
+        if (entered_) root_ = QDir::currentPath().toStdString();
+    }
+    ~TemporaryWorkingDirectory() {
+        // dir_ is removed after this body, when the process has left it.
+        if (entered_) QDir::setCurrent(previous_);
+    }
+    Q_DISABLE_COPY(TemporaryWorkingDirectory)
+
+    bool entered() const { return entered_; }
+    // The directory as the system names the current one, which may differ from the name it was
+    // created under when a symbolic link leads to it.
+    const fs::path& root() const { return root_; }
+
+private:
+    QTemporaryDir dir_;
+    QString previous_;
+    bool entered_;
+    fs::path root_;
+};
+
+}  // namespace
+
 class TestHistoryDialog : public QObject {
     Q_OBJECT
 private slots:
     void dialog_groupsByControllerAndChoosesAnEntry();
     void dialog_noCopies_saysSoAndChoosesNothing();
     void window_opensTheChosenCopyIntoTheEditor();
+    void workingDirectory_isRestoredAndRemovedWithItsScope();
 };
 
 void TestHistoryDialog::dialog_groupsByControllerAndChoosesAnEntry() {
@@ -73,18 +104,17 @@
 }
 
 void TestHistoryDialog::window_opensTheChosenCopyIntoTheEditor() {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
     // The window runs with the temporary directory, where the copies are saved, as its current
-    // directory. The previous directory is restored afterwards.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // directory. The previous directory is restored on every return from here on.
+    TemporaryWorkingDirectory folder;
+    QVERIFY(folder.entered());
     ConfigImage older = DefaultImage();
     // Byte 12 is changed differently in each copy, so the editor's byte 12 shows which copy was
     // loaded.
     older.body()[12] ^= 0x07;
     ConfigImage newer = DefaultImage();
     newer.body()[12] ^= 0x03;
-    const fs::path root = dir.path().toStdString();
+    const fs::path root = folder.root();
     SaveToHistory(older, root, "AAAA", "2026-12-10_09-00-00", HistoryKind::Read);
     const fs::path chosen = SaveToHistory(newer, root, "AAAA", "2026-12-11_09-00-00", HistoryKind::Programmed);
     {
@@ -95,17 +125,36 @@
         // programmed one.
         dialogs.onModal = [](QDialog& d) {
             auto* tree = d.findChild<QTreeWidget*>("TreeHistory");
-            emit tree->itemDoubleClicked(tree->topLevelItem(0)->child(1), 0);
+            QVERIFY(tree != nullptr);
+            QTreeWidgetItem* controller = tree->topLevelItem(0);
+            QVERIFY2(controller != nullptr && controller->childCount() == 2,
+                     "the history dialog does not list the two saved copies");
+            emit tree->itemDoubleClicked(controller->child(1), 0);
         };
         QVERIFY(test::WaitIdle(rig));
         rig.actions().FileHistory->trigger();
+        // A check that fails in onModal returns only from the callback.
+        if (QTest::currentTestFailed()) return;
         // Exactly one modal dialog was shown: the history dialog.
         QCOMPARE(dialogs.modals, 1);
         QCOMPARE(rig.window->image().body()[12], newer.body()[12]);
         // The file-name panel shows the path of the loaded copy.
         QCOMPARE(rig.window->statusPanels().text(StatusPanels::kFileName), QString::fromStdString(chosen.string()));
     }
-    QDir::setCurrent(previous);
+}
+
+void TestHistoryDialog::workingDirectory_isRestoredAndRemovedWithItsScope() {
+    const QString previous = QDir::currentPath();
+    QString temporary;
+    {
+        TemporaryWorkingDirectory folder;
+        QVERIFY(folder.entered());
+        temporary = QDir::currentPath();
+        QVERIFY(temporary != previous);
+        QCOMPARE(QString::fromStdString(folder.root().string()), temporary);
+    }
+    QCOMPARE(QDir::currentPath(), previous);
+    QVERIFY(!QDir(temporary).exists());
 }
 
 QTEST_MAIN(TestHistoryDialog)
